The find benchmarks repeat the same steps for nearly every figure: run a find, keep its time, then print it with a row count. The wording of the count and the choice of what is counted are copied each time, so one figure can easily drift from the others. State that reporting rule once for the finds that print a row count, and keep the printed output exactly as it is.

Eight of the finds in benchChannelFind and benchArchiveFind follow one pattern: find runs with a text and a field, its result goes into a shared ms, and print writes that time with a count. Five of them run with the archive box off and print "%1 rows" from selected. The other three run with it on and print "%1 rows listed" from m_rows.rowCount(). The ms and selected variables are reused from one find to the next, so a line copied without its find call would print the previous figure under a new label, and the compiler would accept it.

The archive argument already determines which count is right. With the box off, the find selects rows in the list, so the number of selected rows is the result. With it on, the rows found fill the view, so the number of rows listed is the result. In the archive calls selected is filled in but never read. I therefore put the pattern into one member, timeFind, which takes the label and the arguments of find, and picks the count and its wording from archive. Two helpers, one per wording, would also work, but each would repeat the call and the print, and a caller could pair the wrong one with a find.

The find without a match stays outside the helper. Its note is the number of message boxes raised over Rounds finds, measured from before, and that is neither of the two counts. Giving the helper a note argument for this single case would hand the wording back to every caller. That block keeps a direct call to find, with its own local selected and a const ms. The value of before is still taken ahead of the find, which matters because the find is what raises the boxes.

Two inputs show that the output holds. If the search for "ŁÓDŹ" selects 12 rows, the present lines print its title label with "12 rows"; timeFind gets archive as false, reads selected as 12 and prints the same note. If the search for "żółwiem" leaves 100 rows in the model, the present lines print "100 rows listed"; timeFind gets archive as true and takes 100 from m_rows.rowCount(). In both versions the row count is read only after find has returned, so it describes the finished find. The time is also unaffected, because it is the value find returns and the formatting happens afterwards.

The order of the finds has to stay, since the searches in the archive view must run before the ticked ones replace its rows, and the ticked ones after m_archiveSide is set. The existing comments about letter case and about the rows listed remain true where they stand. A separate test is hardly worthwhile for a benchmark's private helper. The useful check is to compare the output before and after: the labels, their order and every note should match, and only the milliseconds and any target flag that depends on them may differ.

@@ -197,23 +197,31 @@
         return ms;
     }
 
+    // Times one find and prints it with its result: the rows selected in the list, or, with the
+    // archive box ticked, the rows listed afterwards.
+    void timeFind(const char *what, const QString &text, const char *field, bool archive)
+    {
+        int selected = 0;
+        const double ms = find(text, field, archive, &selected);
+        print(what, ms,
+              archive ? QStringLiteral("%1 rows listed").arg(m_rows.rowCount())
+                      : QStringLiteral("%1 rows").arg(selected));
+    }
+
     void benchChannelFind()
     {
         showChannel();
         std::printf("find in the list: a channel of %d items\n", m_rows.rowCount());
-        int selected = 0;
         // An upper-case needle with Polish letters tests case folding beyond ASCII, as the label
         // says: any letter case should match.
-        double ms = find(QStringLiteral("ŁÓDŹ"), "cbTit", false, &selected);
-        print("title, \"ŁÓDŹ\" in any letter case", ms, QStringLiteral("%1 rows").arg(selected));
-        ms = find(QStringLiteral("gdańsk"), "cbAut", false, &selected);
-        print("author, \"gdańsk\"", ms, QStringLiteral("%1 rows").arg(selected));
-        ms = find(QStringLiteral("Żółw Sejm"), "cbDesc", false, &selected);
-        print("description, \"Żółw Sejm\"", ms, QStringLiteral("%1 rows").arg(selected));
+        timeFind("title, \"ŁÓDŹ\" in any letter case", QStringLiteral("ŁÓDŹ"), "cbTit", false);
+        timeFind("author, \"gdańsk\"", QStringLiteral("gdańsk"), "cbAut", false);
+        timeFind("description, \"Żółw Sejm\"", QStringLiteral("Żółw Sejm"), "cbDesc", false);
         // The box count taken before the no-match find lets the line show how many information
         // boxes the five rounds raised.
         const int before = m_boxes.shown;
-        ms = find(QStringLiteral("nigdzie-nie-ma"), "cbDesc", false, &selected);
+        int selected = 0;
+        const double ms = find(QStringLiteral("nigdzie-nie-ma"), "cbDesc", false, &selected);
         print("description, no match", ms,
               QStringLiteral("%1 messages in %2 finds").arg(m_boxes.shown - before).arg(Rounds));
     }
@@ -239,11 +247,10 @@
         // Opening with no channel and no keyword lists the whole archive in the header list.
         m_onShow.showArchive(view, view.open(QString(), QString()));
         std::printf("find in the archive: %d rows, 200 channels\n", m_rows.rowCount());
-        int selected = 0;
-        double ms = find(QStringLiteral("NUMER 4242"), "cbTit", false, &selected);
-        print("archive view, title, \"NUMER 4242\"", ms, QStringLiteral("%1 rows").arg(selected));
-        ms = find(QStringLiteral("redakcja 7"), "cbAut", false, &selected);
-        print("archive view, author, \"redakcja 7\"", ms, QStringLiteral("%1 rows").arg(selected));
+        timeFind("archive view, title, \"NUMER 4242\"", QStringLiteral("NUMER 4242"), "cbTit",
+                 false);
+        timeFind("archive view, author, \"redakcja 7\"", QStringLiteral("redakcja 7"), "cbAut",
+                 false);
 
         // "Przeszukuj archiwum": the archive controller's find through the store, one column,
         // a bound value; the rows it found fill the archive view.
@@ -266,15 +273,9 @@
         m_archiveSide = &archiveSide;
         // With the archive box ticked, the find goes through findInArchive and fills the view, so
         // the printed figure is the number of rows listed.
-        ms = find(QStringLiteral("żółwiem"), "cbDesc", true, &selected);
-        print("archive, description, \"żółwiem\"", ms,
-              QStringLiteral("%1 rows listed").arg(m_rows.rowCount()));
-        ms = find(QStringLiteral("REDAKCJA 36"), "cbAut", true, &selected);
-        print("archive, author, \"REDAKCJA 36\"", ms,
-              QStringLiteral("%1 rows listed").arg(m_rows.rowCount()));
-        ms = find(QStringLiteral("numer 99999:"), "cbTit", true, &selected);
-        print("archive, title, \"numer 99999:\"", ms,
-              QStringLiteral("%1 rows listed").arg(m_rows.rowCount()));
+        timeFind("archive, description, \"żółwiem\"", QStringLiteral("żółwiem"), "cbDesc", true);
+        timeFind("archive, author, \"REDAKCJA 36\"", QStringLiteral("REDAKCJA 36"), "cbAut", true);
+        timeFind("archive, title, \"numer 99999:\"", QStringLiteral("numer 99999:"), "cbTit", true);
         m_archiveSide = nullptr;
         // The rows on show are cleared before view, items and store are destroyed at the end of
         // the function.
